The flight tables in the bat code describe the pictures and sound of each frame, but not its timing. The longer wait before the drop in the walk-into-a-bat flight is tied to a literal step number in the timer handler, and both handlers repeat the length of their table as literals. Lengthening or re-pacing a flight therefore means keeping several numbers in step by hand. Let a frame state the pace that follows it, let the drop come right after a table's last frame, and make the build reject inconsistent tables. Both flights must play exactly as they do today.

A flight here is a table of Flight_Frame rows, and a timer handler shows one row per step. A row says how the bat and the warrior move and which sound plays. It says nothing about time, although one of the two flights does change its pace. That piece of the description sits in the handler for walking into a bat, as a special case on step 12 that sets the interval of Timer_Move_To_Bat to 350.

The same handler knows the table's length twice more: it shows frames for steps 1 to 12 and calls Bat_Drop at step 13. The handler for being carried off has the same shape with 9 and 10. None of these literals is connected to the array it indexes, so whoever changes a table has to find and adjust them all.

Suppose somebody gives the walk into a bat a thirteenth frame and raises the array size to 13. Under the present lines, step 12 shows the twelfth frame and sets 350, and step 13 goes straight to Bat_Drop. The new frame is never shown, and the longer wait stays attached to a frame that is no longer the last one. Nothing warns about it, because 12 and 13 are still valid numbers.

So I want the table to be the whole description of a flight. Flight_Frame gets one more field, Next_Interval_Ms, which holds the interval the timer takes once that frame has been shown. Its default is 0, meaning that the timer keeps the interval it has. Rows that do not care about pace can stay as they are written, and only the last row of Bat_Sequence_Frames names a value, Pause_Before_Drop_Ms, which is 350.

The value 0 cannot simply be passed on to the timer. In this program an Interval_Timer with an interval of 0 gives no ticks, so handing the default through would stop the flight after its first frame. Set_Pace therefore calls Set_Interval only when the field is not 0. Setting an interval that the timer already has changes nothing, so two neighbouring rows could also name the same value without harm.

I considered making every row state its interval, and decided against it. A sequence can be armed with different intervals, since Arm_Sequence_For takes the interval as a parameter, and a full column of numbers would override whatever the caller chose. The present handler touches the interval after the twelfth frame and leaves it alone after the others, and a field that is usually 0 expresses exactly that.

Setting the pace inside Play_Flight_Frame would also look natural, but that function receives only the frame and not the timer, and it is declared in the class. A small local function that takes the frame and the timer does the job without touching the class. The handlers call it after Play_Flight_Frame, which keeps the present order: first the pictures and the sound, then the interval.

For the step numbers I add two local templates that take the array's size from its type. Frame_At returns the frame for a step, or nullptr when the step lies outside the table, and Drop_Step returns the size plus one. Steps keep counting from 1, because the counters and the entry steps for a drop already use that numbering. The handlers then contain no number that depends on a table.

With today's tables the results are the same. For step 12 of the walk into a bat, the present code shows index 11 and sets 350; the new code gets the same row from Frame_At and sets the 350 which that row carries. For step 13, Frame_At returns nullptr and Drop_Step gives 13, so Bat_Drop runs as before. A step of 0 or 14 does nothing in either version. In the other flight, step 9 shows the last frame without changing the interval, and step 10 drops.

Once the tables drive more of the behaviour, a mistake in them matters more. Bat_Image indexes Bat_Images with n - 1, and that array has five entries, so a bat position of 6 in a row would read past its end. A row whose move starts at a position where the figure is not standing would probably leave a stale picture lit, because the frame hides only the position it names. Both are easy typing errors in rows of bare digits.

The tables are constexpr, so the compiler can follow each figure through them. Make_Move accepts a pair of zeros as no move; otherwise it requires that the move starts at the figure's current position and ends between 1 and Last_Position. Position 0 stands for a figure that is not shown yet. That also covers the bat's arrival, which the comment on Flight_Frame describes as From 0 with only To shown: such a row is valid while the bat is absent, and wrong once it is on the display. The warrior starts at position 1 in both flights, so a row cannot make him appear out of nothing.

One further case needs its own rule. If the declared array size is larger than the number of rows, the language fills the rest with zero rows. Such a row moves nobody and plays the first sound of the enumeration, which is Arrow. Make_Move alone would accept it, so Is_Flight also refuses a frame in which neither figure ends at a position. It refuses a negative interval too, since that has no meaning for the timer.

The starting positions are arguments of the check, because the two flights differ: the walk into a bat begins with the warrior at 1 and no bat, while the other begins with both at 1. I expect both tables to satisfy the rules as they stand, and the build itself will confirm that. The checks are static_assert declarations, so they cost nothing at run time and cannot affect play.

A test should pin the pacing from outside, through the public counters and timers. With Move_To_Bat_Step at 11, one call of Timer_Move_To_BatTimer should leave the interval of Timer_Move_To_Bat as it was; the next call, at step 12, should leave it at 350. With Bat_Warrior_Move_Step at 9, a call of Timer_Bat_Warrior_MoveTimer should not change that timer's interval, and the following call should drop the warrior and disable the timer. These expectations hold for the present code as well, which makes them a good guard that playing stays the same.

@@ -3,16 +3,22 @@
 #include "game/unit1.h"
 
 // One frame of a flight: the bat and the warrior each move from one position to the next
-// (0 leaves that one unchanged; a bat frame with From 0 only shows To).
+// (0 leaves that one unchanged; a bat frame with From 0 only shows To). A frame may also set the
+// pace of what follows it.
 struct Flight_Frame {
   int Bat_From, Bat_To;         // 1..5, im_bat_N
   int Warrior_From, Warrior_To; // 1..5, im_warrior_N
   Sound_Name Sound;
+  int Next_Interval_Ms = 0; // the timer's interval from this frame on; 0 keeps the present one
 };
 
 namespace {
+// The wait between the last frame of the walk into a bat's cell and the drop.
+constexpr int Pause_Before_Drop_Ms = 350;
+
 // The walk into a bat's cell: the warrior walks in, the bat flies in from the left, grabs him,
-// carries him round once and leaves him at the third position while it flies on.
+// carries him round once and leaves him at the third position while it flies on. The last frame
+// sets the wait before the drop.
 constexpr std::array<Flight_Frame, 12> Bat_Sequence_Frames = {{
     {0, 0, 1, 2, Sound_Name::Step},
     {0, 0, 2, 3, Sound_Name::Step},
@@ -25,10 +31,10 @@
     {1, 2, 1, 2, Sound_Name::Step_bat},
     {2, 3, 2, 3, Sound_Name::Step_bat},
     {3, 4, 0, 0, Sound_Name::Step_bat},
-    {4, 5, 0, 0, Sound_Name::Step_bat},
+    {4, 5, 0, 0, Sound_Name::Step_bat, Pause_Before_Drop_Ms},
 }};
 
-// A bat that flew onto the warrior: both start at the first position.
+// A bat that flew onto the warrior: both start at the first position. The pace never changes.
 constexpr std::array<Flight_Frame, 9> Carrying_Off_Frames = {{
     {1, 2, 1, 2, Sound_Name::Step_bat},
     {2, 3, 2, 3, Sound_Name::Step_bat},
@@ -46,6 +52,53 @@
 // leaves him where he is with one more Step.
 constexpr std::int32_t Drop_Entry_Step = 3;
 constexpr std::int32_t Drop_Onto_Bat_Entry_Step = 2;
+
+// The positions of a figure run from 1 to this one.
+constexpr int Last_Position = static_cast<int>(Bat_Images.size());
+
+// Moves a figure as a frame says; false when it cannot make that move, because the move starts
+// where the figure is not or ends outside the positions. A figure at 0 is not shown yet.
+constexpr bool Make_Move(int& position, int from, int to) {
+  if (from == 0 && to == 0) return true;
+  if (from != position || to < 1 || to > Last_Position) return false;
+  position = to;
+  return true;
+}
+
+// Whether a table is a sound flight for a bat and a warrior that start at the given positions:
+// every move goes on from the one before, and every frame moves at least one of the two (a row
+// missing from the table would be a frame of zeros).
+template <std::size_t Count>
+constexpr bool Is_Flight(const std::array<Flight_Frame, Count>& frames, int bat, int warrior) {
+  for (const Flight_Frame& frame : frames) {
+    if (frame.Bat_To == 0 && frame.Warrior_To == 0) return false;
+    if (!Make_Move(bat, frame.Bat_From, frame.Bat_To)) return false;
+    if (!Make_Move(warrior, frame.Warrior_From, frame.Warrior_To)) return false;
+    if (frame.Next_Interval_Ms < 0) return false;
+  }
+  return true;
+}
+
+static_assert(Is_Flight(Bat_Sequence_Frames, 0, 1), "the walk into a bat's cell is broken");
+static_assert(Is_Flight(Carrying_Off_Frames, 1, 1), "the carrying off is broken");
+
+// The frame that a step of a flight shows, the first at step 1; nullptr for any other step.
+template <std::size_t Count>
+const Flight_Frame* Frame_At(const std::array<Flight_Frame, Count>& frames, std::int32_t step) {
+  if (step < 1 || step > static_cast<std::int32_t>(Count)) return nullptr;
+  return &frames[static_cast<std::size_t>(step - 1)];
+}
+
+// The step after a flight's last frame, in which the bat drops the warrior.
+template <std::size_t Count>
+constexpr std::int32_t Drop_Step(const std::array<Flight_Frame, Count>&) {
+  return static_cast<std::int32_t>(Count) + 1;
+}
+
+// Gives the timer the pace that a frame sets, if it sets one.
+void Set_Pace(Interval_Timer& timer, const Flight_Frame& frame) {
+  if (frame.Next_Interval_Ms != 0) timer.Set_Interval(frame.Next_Interval_Ms);
+}
 
 Element_Id Bat_Image(int n) {
   return Bat_Images[static_cast<std::size_t>(n - 1)];
@@ -87,10 +140,10 @@
 
 void Game_Core::Timer_Move_To_BatTimer() {
   Run_Step(Move_To_Bat_Step, [this](std::int32_t step) {
-    if (step >= 1 && step <= 12) {
-      Play_Flight_Frame(Bat_Sequence_Frames[static_cast<std::size_t>(step - 1)]);
-      if (step == 12) Timer_Move_To_Bat.Set_Interval(350);
-    } else if (step == 13) {
+    if (const Flight_Frame* frame = Frame_At(Bat_Sequence_Frames, step)) {
+      Play_Flight_Frame(*frame);
+      Set_Pace(Timer_Move_To_Bat, *frame);
+    } else if (step == Drop_Step(Bat_Sequence_Frames)) {
       // A drop onto another bat re-arms this very sequence, which then keeps running.
       if (Bat_Drop() != Cell_Bat) Timer_Move_To_Bat.Set_Enabled(false);
     }
@@ -99,9 +152,10 @@
 
 void Game_Core::Timer_Bat_Warrior_MoveTimer() {
   Run_Step(Bat_Warrior_Move_Step, [this](std::int32_t step) {
-    if (step >= 1 && step <= 9) {
-      Play_Flight_Frame(Carrying_Off_Frames[static_cast<std::size_t>(step - 1)]);
-    } else if (step == 10) {
+    if (const Flight_Frame* frame = Frame_At(Carrying_Off_Frames, step)) {
+      Play_Flight_Frame(*frame);
+      Set_Pace(Timer_Bat_Warrior_Move, *frame);
+    } else if (step == Drop_Step(Carrying_Off_Frames)) {
       Bat_Drop();
       Vid_Show_Cheat(Cheat_Shown);
       Timer_Bat_Warrior_Move.Set_Enabled(false);
